When an operation shows several rows at once, the owner gets ItemShown for each of them in turn. If the handler for one row hides others, for example by collapsing their parent, the owner is still told that those rows are shown although they no longer are. A row that is no longer visible when its turn comes should get no ItemShown, so owners can rely on that notification. Expansion and filter notifications should stay as they are.

GridNotifier::Events walks the recorded events of an operation and reports each one through Row. Its only check is m_core.AreaOf(event.item), which leaves out rows that an earlier handler removed. It does not notice a row that is still in the grid but has been hidden since the event was recorded. The events are a record of the past, while each notification is sent synchronously, so the owner's handler can change the tree between two of them.

Suppose a collapsed parent is expanded and the events contain Shown for its children A, B and C. The handler for A collapses the parent again. B and C still belong to the grid, so AreaOf is not null for them and the present loop sends ItemShown for both, although RowArea::RowOf gives -1 for each. With the new check, A is reported as before and B and C are skipped. If the handler leaves the parent expanded and B has row number 2, B is reported with that number.

I limit the rule to RowEventKind::Shown. ExpandedChanged and Filtered only say that something changed, not in which direction, and a row that the filter has just hidden properly has the row number -1. Requiring a visible row for every kind would therefore suppress legitimate ItemFiltered notifications. The small function StillHolds expresses this: any kind other than Shown passes, and Shown needs a row number of zero or more. Filtering the whole list before the loop would not help, because the handlers that make events outdated only run during the loop.

Since the loop now needs the row number, I pass it to the Row overload that takes one, so that it is not looked up again. That lookup is a walk up the tree and is wasted when nobody listens, so the loop asks IsHeard first. It can return at that point instead of continuing: with no listener nothing more is sent, so no handler runs that could turn notifications back on. The AreaOf check has to stay ahead of RowOf, because a removed row must not be dereferenced. Visible here means having a row number, so a row that is merely scrolled out of the window is still reported. A row that was hidden and shown again before its turn is reported too, because the statement is true at that moment.

A test should expand a parent with three children, collapse it from the first ItemShown handler, and expect no ItemShown for the children still waiting. A second test should hide a row by the filter and expect ItemFiltered to arrive although the row has no number. A third should turn notifications off from a handler and expect silence for the remaining events. It is also worth checking that a handler which deletes a later row still causes that row to be skipped safely. The signature of Events does not change, so RowChangeScope, which passes changes.events to it, needs no adjustment.

@@ -4,7 +4,8 @@
  * off, the grid has no window or it has no owner; then nothing is built. Head fills the NMHDR that
  * starts each specific structure, and Send passes that header's address so the owner can read the
  * whole structure behind it. Rows and Events check each row again when its turn comes, because a
- * handler of an earlier row may have removed it.
+ * handler of an earlier row may have removed it. Events also leaves out ItemShown for a row that is
+ * no longer visible by then.
  */
 #include <ostrel/gui/grid/detail/GridCore.h>
 #include <ostrel/gui/grid/detail/GridNotifier.h>
@@ -28,6 +29,14 @@
     default:
         return ItemFiltered;
     }
+}
+
+// Whether an event is still worth telling for a row that has this number now; -1 is a row that is
+// not visible. Only Shown claims a state. The other kinds say that something changed, and a row
+// that the filter has just hidden rightly has no number.
+bool StillHolds(RowEventKind kind, int row) noexcept
+{
+    return kind != RowEventKind::Shown || row >= 0;
 }
 
 UINT BitIf(bool condition, UINT bit) noexcept
@@ -140,9 +149,21 @@
 {
     for (RowEvent const& event : events)
     {
-        if (m_core.AreaOf(event.item) != nullptr)
-        {
-            Row(CodeOf(event.kind), *event.item);
+        // Without a listener no handler runs that could bring one back, so the rest is silent too.
+        if (!IsHeard())
+        {
+            return;
+        }
+        // Comes before the row number, because a removed row must not be touched.
+        if (m_core.AreaOf(event.item) == nullptr)
+        {
+            continue;
+        }
+        // The handler for an earlier row may have hidden this one, say by collapsing its parent.
+        int const row = RowArea::RowOf(*event.item);
+        if (StillHolds(event.kind, row))
+        {
+            Row(CodeOf(event.kind), *event.item, row);
         }
     }
 }
